When a serial device is started, its parity is picked by the numeric position of the setting, so reordering or extending the `Parity` enum would silently configure the wrong parity. The flow control choice is also spelled out in the middle of `Start`. Make both translations to Qt explicit by name and keep `Start` a plain sequence of port settings. Every current setting must configure the port as it does today.

`Start` translates our line settings into Qt's enums inline, and it does so in three different styles. Data bits and stop bits are one-line conditionals, parity is a lookup in the local table `kParity`, and flow control is a `switch` whose cases call `setFlowControl` themselves. The parity lookup is the weak part. It casts `settings.parity` to `int` and uses the result as an index, so it is correct only while the table lists Qt's values in the order in which `Parity` declares its own. That enum lives in the port connection header, and nothing in `Start` ties the two orders together.

Today the orders agree, so this is not a live bug. `Parity::PaOdd` has the value 1, and `kParity[1]` is `QSerialPort::OddParity`. If someone moved `paEven` ahead of `PaOdd`, the code would still compile, but `paEven` would become index 1 and the port would be set to odd parity. An enumerator appended after `paSpace` would have index 5 and read past the five entries of the table. Neither mistake would show up until a device received garbled bytes.

I move the two larger translations into small functions in an unnamed namespace, `QtParity` and `QtFlowControl`, each of which switches on the enumerator names. Casting `Parity` straight to Qt's enum is not an option, because Qt numbers its parity values differently. A `static_assert` beside the table would guard the order, but it would keep the dependence on it. I leave the data bits and stop bits conditionals alone: they already compare by name and fit on one line, so a function for each would add more text than it saves.

Neither new `switch` has a `default`, so a compiler with the usual enum warnings can point out an enumerator that is not handled. The `return` after each `switch` covers the plain case and gives a defined result for a value outside the enum: no parity or no flow control. For flow control, the old `default` covered both `fcNone` and `fcDTR_DSR`. I name both cases, and the comment explaining that Qt has no DTR/DSR handshake moves next to them, where it explains the mapping. With `fcDTR_DSR` the present code sets `NoFlowControl`, and the new function returns the same value.

The order of the calls in `Start` also stays: parity, stop bits, flow control, and then DTR and RTS raised through `SetLine`. A test should pin down the whole mapping, that is, the five parity values and the four flow modes, with `fcDTR_DSR` giving `NoFlowControl`. The functions are local to this source file, so such a test has to go through `Start` and would probably need some way to look at the port's settings afterwards. No caller has to change, since the signature of `Start` and the `LineSettings` it takes remain as they are.

@@ -5,6 +5,33 @@
 #include "serial/port_doctor.h"
 
 namespace burnwell {
+
+namespace {
+
+QSerialPort::Parity QtParity(Parity parity) {
+  switch (parity) {
+    case Parity::paNone: break;
+    case Parity::PaOdd: return QSerialPort::OddParity;
+    case Parity::paEven: return QSerialPort::EvenParity;
+    case Parity::paMark: return QSerialPort::MarkParity;
+    case Parity::paSpace: return QSerialPort::SpaceParity;
+  }
+  return QSerialPort::NoParity;
+}
+
+// Qt has no DTR/DSR handshake: that mode runs without flow control, with
+// the lines under the program's control.
+QSerialPort::FlowControl QtFlowControl(FlowMode flow) {
+  switch (flow) {
+    case FlowMode::fcNone:
+    case FlowMode::fcDTR_DSR: break;
+    case FlowMode::fcRTS_CTS: return QSerialPort::HardwareControl;
+    case FlowMode::fcXON_XOF: return QSerialPort::SoftwareControl;
+  }
+  return QSerialPort::NoFlowControl;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection() {
   QObject::connect(&m_serial, &QSerialPort::readyRead, &m_serial, [this] {
@@ -43,18 +70,9 @@
 void DeviceConnection::Start(const LineSettings& settings) {
   m_serial.setBaudRate(settings.baud);
   m_serial.setDataBits(settings.dataBits == DataBits::d8bit ? QSerialPort::Data8 : QSerialPort::Data7);
-  static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                    QSerialPort::SpaceParity};
-  m_serial.setParity(kParity[static_cast<int>(settings.parity)]);
+  m_serial.setParity(QtParity(settings.parity));
   m_serial.setStopBits(settings.stopBits == StopBits::st2bit ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  // Qt has no DTR/DSR handshake: that mode runs without flow control, with
-  // the lines under the program's control.
-  switch (settings.flow) {
-    case FlowMode::fcRTS_CTS: m_serial.setFlowControl(QSerialPort::HardwareControl); break;
-    case FlowMode::fcXON_XOF: m_serial.setFlowControl(QSerialPort::SoftwareControl); break;
-    default: m_serial.setFlowControl(QSerialPort::NoFlowControl); break;
-  }
+  m_serial.setFlowControl(QtFlowControl(settings.flow));
   SetLine(ModemLine::DTR, true);
   SetLine(ModemLine::RTS, true);
 }
